When the check of the canvas notes is on and the fire's kept copy of its window no longer matches the canvas, the vector rise repairs the copy and raises the stale-part counter, but says nothing else. Whoever sees a non-zero count learns neither where the unnoted write landed nor what it wrote, and the repair destroys the evidence. A pass that finds stale parts should describe them on the error stream: the place, the differing values and what was noted there. A long run must not flood the stream. Repairs, counts and heat stay as they are.

The check exists to catch one kind of mistake: a write into the canvas that nobody noted, so that the fire's kept copy of its window is out of date without knowing it. checkKeptStep compares a step of 16 rows and 32 columns with the canvas, and when the bytes differ it increments changes.staleParts, copies the fresh bytes over the kept ones and clears the known-zero rows. The counter is the only trace that remains.

That makes a failure hard to act on. A count of 2 says that something was written behind the log's back, but not which rows, which columns or which values. The information is available at exactly one moment, between the comparison and the memcpy that puts the copy right. Afterwards the copy agrees with the canvas, and the rise then goes on to change both. So the description has to be gathered inside checkKeptStep, before the repair.

The simplest fix is to print a line from checkKeptStep for each part. I decide against it because the parts are an artefact of how the copy is walked. A single unnoted rectangle that crosses a block edge or a step edge would come out as two or four lines, and an unnoted write of the whole canvas would produce dozens of lines in one pass. The reader would have to reassemble the rectangle by hand.

Instead I collect over the pass and write one line at its end. A small record, staleThisPass, holds the number of parts, the number of differing bytes, the rows and columns that bound them, and the first differing byte with both of its values. planTakeIn starts each pass by resetting the per-pass fields of FireColumns, so the record is reset there too. finishPutBack closes the pass, so the line is written there.

Those two functions are also the right ends because the AVX-512 rise calls planTakeIn, takeInColumnBlock and finishPutBack as well. Both vector rises therefore report in the same way, with no change on the AVX-512 side. FireColumnCopy would be another home for the record, but it is declared in the header and nobody outside needs these fields, so I keep the record local to this file.

"First" needs a definition, since the blocks are compared from left to right and each covers several rows. I take the topmost row, and the leftmost column within it, whatever order the parts are found in. That is also the order in which a person reads the canvas, and it makes the first byte in the line independent of how the window is cut into blocks. The top of the bounding rows is then simply the row of the first byte.

The notes themselves are the most useful clue. If the first row has no note at all, the writer forgot to note it; if it has a range that stops short of the byte, the writer noted too little; and if the range covers the byte, the take-in is at fault. finishPutBack begins by resetting changes.first and changes.last for every row, so the line has to be written before that loop. I say so in the comment above the function, because the order matters and is easy to disturb later.

Take a window of columns 0 to 319 and rows 80 to 199 whose copy holds 0, and an unnoted 8 by 8 square of value 200 at columns 28 to 35, rows 100 to 107. The steps start 16 rows apart from row 80, so the square lies in the step of rows 96 to 111, but it crosses from the block at column 0 into the block at column 32. Under the present lines staleParts goes from 0 to 2 and nothing more is known. Under the new lines it still goes to 2, and one line reports 2 parts and 64 bytes in rows 100..107, columns 28..35, first at row 100, column 28, copy 0, canvas 200, columns noted in that row: none.

Now suppose the writer notes only columns 28 to 31 of the same square, and the take-in has already fetched those columns into the copy. The block at column 0 matches, and the block at column 32 differs in columns 32 to 35. Today staleParts rises by 1. With the change the line reports 1 part and 32 bytes, with the first byte at row 100, column 32, and 28..31 as the noted columns, which points straight at a range that is too narrow.

The amount of output needs a bound, because a soak or a fuzzer can run a great many passes with the same missing note. I use the existing counter for this instead of another one: a pass is described only if staleParts stood below 32 before it. The pass that brings the count to 32 or more adds that later stale parts are only counted. Since staleParts is counted back to 0 when the check is switched, the reporting starts afresh at the same time.

One consequence should be stated plainly. staleParts is also documented as covering every copy that is compared with the canvas, so the showing of the canvas probably adds to it too. Parts found there would use up some of the 32, and could even cross the limit without the closing remark. I accept that: the bound is there to keep the stream readable, and the count remains the authoritative result.

The bottom row needs no special treatment. checkKeptStep already replaces that row of fresh with the copy's own bytes before comparing, because the copy does not keep it up to date. noteStalePart reads the same fresh array, so those bytes are equal and are skipped. Overlapping parts do not inflate the byte count either: the first part to find a differing byte puts it right in the copy, so a later part that shares it sees equal bytes.

With the check off, checkKeptStep is not called, so the record stays empty. The added cost is a reset of a small struct and one test of parts per pass. With the check on, the byte-by-byte scan runs only for a part that already differs. The counting, the repair and the clearing of the zero rows keep their order and effect, so the heat and the seed are unaffected. The visible difference is the text on standard error, which goes through platform::writeErrorLine, the service meant for such messages.

A test should switch the check on, run a pass, alter canvas bytes without noting them, run another pass and capture standard error. It should pin down the rows, columns, values and noted range for a square that crosses a block edge, and that exactly one line appears for it. A second case should repeat unnoted writes beyond 32 parts and expect the closing remark once and silence after it, while staleParts keeps rising. A third should confirm that a properly noted write produces no output.

@@ -5,6 +5,7 @@
 #include "vesk/fire_avx2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/console.h"
@@ -24,6 +25,7 @@
 
 using platform::drawBelow;
 using platform::jumpSeed;
+using platform::writeErrorLine;
 using Jump = platform::RandomJump;
 constexpr Jump jumpOf(std::uint64_t steps) { return platform::randomJump(steps); }
 
@@ -202,10 +204,58 @@
     return cold;
 }
 
-// Compares a step of 16 rows that the copy kept with the canvas: puts
-// right and counts a part that differs.
-VESK_AVX2 void checkKeptStep(const std::uint8_t* screen, std::uint8_t* column, RowBits& zero, std::uint64_t low,
-                             std::uint64_t high, int bottom, CanvasChanges& changes) {
+// What the check of the notes found stale in the kept copy during one pass:
+// gathered part by part before each is put right, and told in one line at
+// the end of the pass. Rows and columns are the canvas's.
+struct StaleCopy {
+    int parts = 0;
+    int bytes = 0;
+    // the rows and columns that hold all the bytes that differ
+    int top = 200, bottom = -1;
+    int left = 320, right = -1;
+    // the first of these bytes (in row top, the leftmost there): its column,
+    // what the copy held and what the canvas holds
+    int firstColumn = 320;
+    int copyValue = 0;
+    int canvasValue = 0;
+};
+StaleCopy staleThisPass;
+
+// Once this many stale parts have been counted, later ones are not told any
+// more: a long run with a note missing would write without end.
+constexpr std::uint64_t kToldStaleParts = 32;
+
+// Adds a part that differs to what the pass found: fresh holds its 32
+// columns of 16 rows as the canvas has them, column as the copy kept them;
+// its first byte is at column x0, row y0 of the canvas.
+void noteStalePart(const std::uint8_t* fresh, const std::uint8_t* column, int x0, int y0) {
+    StaleCopy& stale = staleThisPass;
+    ++stale.parts;
+    for (int c = 0; c < 32; ++c) {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t held = column[c * kColumnStride + i];
+            const std::uint8_t now = fresh[16 * c + i];
+            if (held == now) continue;
+            const int x = x0 + c, y = y0 + i;
+            ++stale.bytes;
+            if (y < stale.top || (y == stale.top && x < stale.firstColumn)) {
+                stale.top = y;
+                stale.firstColumn = x;
+                stale.copyValue = held;
+                stale.canvasValue = now;
+            }
+            stale.bottom = std::max(stale.bottom, y);
+            stale.left = std::min(stale.left, x);
+            stale.right = std::max(stale.right, x);
+        }
+    }
+}
+
+// Compares a step of 16 rows that the copy kept with the canvas (from
+// column x0, row y0 of it on): puts right and counts a part that differs,
+// and keeps where and how it differed for the line at the end of the pass.
+VESK_AVX2 void checkKeptStep(const std::uint8_t* screen, std::uint8_t* column, int x0, int y0, RowBits& zero,
+                             std::uint64_t low, std::uint64_t high, int bottom, CanvasChanges& changes) {
     alignas(32) std::uint8_t fresh[32 * 16];
     transposeTwo16<320, 16, 16 * 16, false>(screen, fresh);
     // the copy's bottom row is not kept
@@ -215,6 +265,8 @@
     for (int c = 0; c < 32; ++c) same &= std::memcmp(fresh + 16 * c, column + c * kColumnStride, 16) == 0;
     if (same) return;
     ++changes.staleParts;
+    // before the copy is put right: then the difference is gone
+    noteStalePart(fresh, column, x0, y0);
     for (int c = 0; c < 32; ++c) std::memcpy(column + c * kColumnStride, fresh + 16 * c, 16);
     setRows(zero, low, high, false);
 }
@@ -273,7 +325,7 @@
         } else if ((take >> step) & 1u) {
             setRows(zero, low, high, transposeTwo16<320, kColumnStride, 16 * kColumnStride, false>(screen, column));
         } else if (changes != nullptr && changes->check) {
-            checkKeptStep(screen, column, zero, low, high, w.bottom - y0, *changes);
+            checkKeptStep(screen, column, x0, y0, zero, low, high, w.bottom - y0, *changes);
         }
         if (y0 == w.bottom - (down - 1)) break;
     }
@@ -510,6 +562,7 @@
     FireColumns.writtenFrom = 200;
     FireColumns.writtenTo = -1;
     FireColumns.shownStepCount = 0;
+    staleThisPass = StaleCopy{};
     RiseBlocks p{};
     int* const starts = p.starts;
     int& blocks = p.count;
@@ -625,14 +678,42 @@
     return spent + static_cast<std::uint64_t>(used);
 }
 
+// One line on the error stream about the parts the pass found stale. The
+// columns noted in the first row that differs tell a write that was not
+// noted at all from one noted too narrowly, so the notes must still be
+// those the pass went by.
+void tellStaleCopy(const FireWindowRect& window, const CanvasChanges& changes) {
+    const StaleCopy& stale = staleThisPass;
+    const std::uint64_t before = changes.staleParts - static_cast<std::uint64_t>(stale.parts);
+    if (before >= kToldStaleParts) return;
+    const auto row = static_cast<std::size_t>(stale.top);
+    char noted[32] = "none";
+    if (changes.first[row] <= changes.last[row])
+        std::snprintf(noted, sizeof noted, "%d..%d", changes.first[row], changes.last[row]);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "vesk: the fire's copy of the canvas is stale: %d part(s), %d byte(s) in rows %d..%d, "
+                  "columns %d..%d; first at row %d, column %d: copy %d, canvas %d; "
+                  "columns noted in that row: %s; window rows %d..%d, columns %d..%d; "
+                  "copy kept from pass %u%s",
+                  stale.parts, stale.bytes, stale.top, stale.bottom, stale.left, stale.right, stale.top,
+                  stale.firstColumn, stale.copyValue, stale.canvasValue, noted, window.top, window.bottom,
+                  window.left, window.right, static_cast<unsigned>(FireColumns.pass),
+                  changes.staleParts >= kToldStaleParts ? "; later stale parts are only counted" : "");
+    writeErrorLine(line);
+}
+
 }  // namespace
 
 // Put-back, finished: the copy now holds the window as the canvas does,
 // and the copy is kept only for a pass on the same canvas and window: the
 // notes start again from this pass, everywhere, and the rows put back are
 // to be shown.
+// What the check found stale is told first, while the notes of before the
+// pass are still there.
 // (Plain loops over the notes, which the compiler turns into vector ones.)
 VESK_AVX2 void finishPutBack(const std::uint8_t* canvas, const FireWindowRect& window, CanvasChanges& changes) {
+    if (staleThisPass.parts != 0) tellStaleCopy(window, changes);
     for (std::size_t y = 0; y < changes.first.size(); ++y) {
         changes.first[y] = 320;
         changes.last[y] = -1;
